Several clipboard envelope tests check less than they claim. The `board` helper builds a lumber record, its `groupId` is never compared, and tampering is tried on one ciphertext byte and never on the `iv`. The key test neither compares the decoded bytes nor tries lengths close to 32. A few places also read an optional or a list element without checking that it exists, so a regression could show up as undefined behaviour instead of a failed check. The tests should cover these cases and fail cleanly, with no existing guarantee weakened and the program unchanged.

I start with the `board` helper, because the round-trip test rests on it. It sets `id`, `position` and `groupId`, but never `fields`. `fields` is a variant whose first alternative is `LumberRecord`, so a record built this way reports `ObjectType::Lumber`. The tests therefore copy lumber while their text says board. Nothing notices, because no check looks at the type.

The smallest honest fix is to assign `BoardRecord{}` to `fields`. Renaming the helper to lumber would also remove the contradiction, but it would leave the round trip on the default alternative. A decoder that lost the type and fell back to a default-constructed record would then still pass. With a board, the type has to be written and read back. A board carries exactly the fields of lumber, so the reader should accept it just as readily, including its zero `size`.

The helper also sets `groupId` to 4, and the round-trip test never reads it. Today that test compares the `id` of the second record and the `position` of the first, so each record is only half checked. If the first record came back with `groupId` 0, the present lines would pass. I want both ids compared by place, which also pins the order, and then type, position and group compared for both records. I stop short of comparing whole records with `==`, because the reader may normalise optional fields, and that is not something this test should promise by accident.

The tampering check is narrow in a similar way. It decodes the ciphertext, flips the lowest bit of `sealed[2]`, encodes the bytes again and expects a refusal. The byte at index 2 lies near the start, so nothing is said about the end of the field, where an authentication tag would usually sit. The `iv` is not altered anywhere in this check, although it is the other half of the envelope.

The envelope is AES-256-GCM, so a change to any byte of either field has to make opening fail. Picking two or three more positions by hand would need knowledge of the layout inside the ciphertext. Walking over every byte needs none, and for a body as short as "hello" it costs very little. The loop handles `ciphertext` and `iv` in the same way, and the failure message names the field and the byte index. Dropping the last byte of each field is a separate case, since a wrong length can take a different path from a wrong value.

A loop of refusals has one trap: if the helper that rebuilds the envelope were itself wrong, every flip would be refused and the test would look perfect. So the unaltered bytes go through the same decoding, encoding and dumping first, and must still give "hello". For the `iv`, the present lines make no statement at all. With the new lines, the intact `iv` opens the text, and the same `iv` with its first byte flipped gives an empty optional. I also assert that the decoded field is not empty, because otherwise the loop would run zero times and `pop_back` would have nothing to remove.

The key test has a subtler gap. It only asks whether a key comes back from `encodeBase64(KEY)`, not which one, so a result of 32 wrong bytes would pass. Comparing against `KEY` itself would help only partly, because `KEY` repeats the value 7 and would hide bytes returned in another order. I therefore use a key holding the values 0 to 31 and compare the whole vector.

The only wrong length tried through base64 is "AAAA", which decodes to three bytes. A key reader that merely counted characters would reject it too, as it is 4 characters long and not 44. The interesting lengths are the neighbours of 32. Base64 turns each started group of three bytes into four characters, so 31 bytes make 11 groups and 44 characters, and 33 bytes also make 11 groups and 44 characters. Both texts are exactly as long as a valid key, and only the decoded size tells them apart. The new lines state the 44 explicitly, so the reason for choosing 31 and 33 stays checked along with the refusal.

Then there are the unguarded reads. The text `"hello"` is sealed and dereferenced with `*`, and the `decodes` lambda does the same with its body. If sealing ever returned nothing, both would read an empty optional, which is undefined behaviour. `ASSERT_TRUE` does not fit the lambda, because that macro returns from the function without a value and the lambda returns a `bool`. Calling `value()` works in both places: it throws `std::bad_optional_access`, and GoogleTest reports an escaped exception as a failure of that test.

The name test has the same weakness in a likelier form. It asserts that `back` holds a list and then reads `(*back)[0]`. The decoder is documented to drop single records that the reader refuses, so a list that is present but empty is a legitimate answer. That is just what a regression in handling the byte 0x85 could produce. Asserting a size of 1 first turns an out-of-range read into a plain message.

`isClipboardPayloadText` is asked about just one foreign text, the one with a number as ciphertext. I extend that to plain text, a JSON array and the empty string, none of which can look like an envelope with two fields. I leave out the text whose ciphertext is "***". Both of its fields are strings, and the function does not promise to look inside them, so its answer there is probably yes, and a test should not settle it in passing.

I considered pinning the exact 30-minute edge and the fate of a list with one broken record as well. The file deliberately leaves the edge open, and the second is a behaviour of its own that deserves its own test. Neither belongs to the question of whether the present tests check what they say.

All of this stays inside the tests, and no call takes a real clock, so the results remain deterministic. The existing expectations survive: the flip at index 2 is one of the flips in the loop, "AAAA" and the 16-byte key are still refused, and the ids and positions compared before are still compared. What I cannot prove from the declarations alone is that the `iv` is stored as base64 like the ciphertext. The foreign sample with `"iv": "AAAA"` points that way, and if it were wrong, `value()` or the "hello" comparison would say so at once.

@@ -24,6 +24,8 @@
     r.id = std::move(id);
     r.position = {0.1, 0.2, 0.3};
     r.groupId = 4;
+    // Without this the record would be lumber, the first alternative of the variant.
+    r.fields = BoardRecord{};
     return r;
 }
 
@@ -36,26 +38,49 @@
     const auto back = decodeClipboardObjects(*text, KEY, NOW + 29 * MINUTE);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ((*back)[0].id, "a");
     EXPECT_EQ((*back)[1].id, "b");
-    EXPECT_EQ((*back)[0].position, (Vec3{0.1, 0.2, 0.3}));
+    // Everything the helper sets has to come back, in both records.
+    for (const ObjectRecord& record : *back) {
+        EXPECT_EQ(record.type(), ObjectType::Board) << record.id;
+        EXPECT_EQ(record.position, (Vec3{0.1, 0.2, 0.3})) << record.id;
+        EXPECT_EQ(record.groupId, 4) << record.id;
+    }
 }
 
 TEST(ClipboardEnvelope, RefusesChangedStaleFutureAndForeignText) {
-    const std::string text = *encryptClipboardText("hello", KEY, NOW);
+    // value() throws when nothing was sealed, and the exception fails the test.
+    const std::string text = encryptClipboardText("hello", KEY, NOW).value();
     EXPECT_EQ(decryptClipboardText(text, KEY, NOW), "hello");
     EXPECT_FALSE(decryptClipboardText(text, KEY, NOW + 31 * MINUTE));
     // A time even one millisecond before the sealing counts as the future and is refused.
     EXPECT_FALSE(decryptClipboardText(text, KEY, NOW - 1));
     EXPECT_FALSE(decryptClipboardText(text, std::vector<std::uint8_t>(32, 8), NOW));
 
-    Json envelope = Json::parse(text);
-    auto sealed = *decodeBase64(envelope["ciphertext"].get<std::string>());
-    // The bit is flipped in the decoded bytes and encoded again, so the text stays valid base64
-    // and JSON, and only the sealed content differs.
-    sealed[2] ^= 1;
-    Json changed = envelope;
-    changed["ciphertext"] = encodeBase64(sealed);
-    EXPECT_FALSE(decryptClipboardText(changed.dump(), KEY, NOW));
+    const Json envelope = Json::parse(text);
+    // The bytes are changed after decoding and encoded again, so the text stays valid base64 and
+    // JSON, and only the content of the one field differs.
+    auto openWith = [&](const std::string& field, const std::vector<std::uint8_t>& bytes) {
+        Json changed = envelope;
+        changed[field] = encodeBase64(bytes);
+        return decryptClipboardText(changed.dump(), KEY, NOW);
+    };
+    for (const std::string& field : {std::string("ciphertext"), std::string("iv")}) {
+        const std::vector<std::uint8_t> intact =
+            decodeBase64(envelope[field].get<std::string>()).value();
+        ASSERT_FALSE(intact.empty()) << field;
+        // The intact bytes go the same way and still open, so the refusals below come from the
+        // changed bytes and not from the rebuilding.
+        EXPECT_EQ(openWith(field, intact), "hello") << field;
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            auto flipped = intact;
+            flipped[i] ^= 1;
+            EXPECT_FALSE(openWith(field, flipped)) << field << " byte " << i;
+        }
+        auto shortened = intact;
+        shortened.pop_back();
+        EXPECT_FALSE(openWith(field, shortened)) << field << " without its last byte";
+    }
 
     // In turn: no JSON, a number where a string belongs, text that is not base64, an array instead
     // of an object, and nothing at all. Each must give an empty result; an exception would fail
@@ -65,7 +90,12 @@
         EXPECT_FALSE(decryptClipboardText(foreign, KEY, NOW)) << foreign;
         EXPECT_FALSE(decodeClipboardObjects(foreign, KEY, NOW)) << foreign;
     }
-    EXPECT_FALSE(isClipboardPayloadText("{\"ciphertext\": 5, \"iv\": \"AAAA\"}"));
+    // The text with "***" is left out: both its fields are strings, and this check decrypts
+    // nothing, so its answer is not pinned.
+    for (const char* foreign :
+         {"just some text", "{\"ciphertext\": 5, \"iv\": \"AAAA\"}", "[1,2]", ""}) {
+        EXPECT_FALSE(isClipboardPayloadText(foreign)) << foreign;
+    }
 }
 
 TEST(ClipboardEnvelope, PayloadMustBeOursAndNotNewer) {
@@ -75,7 +105,8 @@
     // The body is sealed with the right key and time, so a refusal can only come from the checks
     // on the payload inside.
     auto decodes = [](const std::string& body) {
-        return decodeClipboardObjects(*encryptClipboardText(body, KEY, NOW), KEY, NOW).has_value();
+        return decodeClipboardObjects(encryptClipboardText(body, KEY, NOW).value(), KEY, NOW)
+            .has_value();
     };
     EXPECT_TRUE(decodes(payload(0, "tevrona-v4")));
     EXPECT_TRUE(decodes(payload(1, "tevrona-v4")));
@@ -93,15 +124,30 @@
     ASSERT_TRUE(text);
     const auto back = decodeClipboardObjects(*text, KEY, NOW);
     ASSERT_TRUE(back);
+    // A single record the reader refuses is dropped, so the list could be there and be empty.
+    ASSERT_EQ(back->size(), 1u);
     // The lone byte 0x85 is not valid UTF-8 and comes back as U+FFFD, three bytes long; the rest
     // of the name is kept.
     EXPECT_EQ((*back)[0].name, "Leg\xEF\xBF\xBD");
 }
 
 TEST(ClipboardEnvelope, KeyMustBe32Bytes) {
-    EXPECT_TRUE(clipboardKeyFromBase64(encodeBase64(KEY)));
+    // KEY repeats one value and would hide bytes that come back in another order, so this key
+    // counts from 0 to 31.
+    std::vector<std::uint8_t> counting;
+    for (int i = 0; i < 32; ++i) {
+        counting.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(clipboardKeyFromBase64(encodeBase64(counting)), counting);
     // Four base64 characters give three bytes: valid base64, but the wrong length for a key.
     EXPECT_FALSE(clipboardKeyFromBase64("AAAA"));
+    // 31 and 33 bytes take 44 characters just as 32 do, so only the decoded size tells them from
+    // a key.
+    for (const std::size_t size : {std::size_t(31), std::size_t(33)}) {
+        const std::string text = encodeBase64(std::vector<std::uint8_t>(size, 7));
+        EXPECT_EQ(text.size(), 44u) << size;
+        EXPECT_FALSE(clipboardKeyFromBase64(text)) << size;
+    }
     EXPECT_FALSE(encryptClipboardText("x", std::vector<std::uint8_t>(16), NOW));
 }
 
